The BISE model test asks the runtime's segmenter only whether a vocabulary word can be split and at what finite cost. It never looks at the units the segmenter returns, so a split with wrong units would pass. The labels the runtime makes for user words are not exercised either, nor are words the units cannot cover. Please have the test check that the runtime's own splits spell their words, for vocabulary words and for made-up user words, that user words survive the result transform like held-out sentences do, and that a word with an uncovered character is refused.

For each word of segmentation.txt, the BISE test checks the recorded units thoroughly: begin flags, end flags, length, and the joined spelling. The runtime's segmenter gets much less attention. The test calls CanSegment, expects true, and expects a finite cost. The comment above that call says plainly that it checks for some split, not for the one in segmentation.txt. What that split consists of is never examined.

This matters because the runtime uses the split itself and not just the yes or no. The subword vocabulary header offers Segment, which gives the units of the best split, and SegmentWordToLabels, which gives those units followed by an extra label. The latter is how a user word becomes labels of a BISE LM. If Segment returned units that dropped a letter, or put an end unit in the middle, CanSegment could still answer true and the present test would stay green.

The cost check is also weaker than it looks. CanSegment is documented to store the largest float when there is no split, and the largest float is finite, so std::isfinite accepts it. For vocabulary words the boolean answer covers this case, so I leave those two checks as they stand. For the new words I compare the cost with std::numeric_limits<float>::max() instead, which rejects that value, infinity and NaN alike.

The natural strict check would be to require the runtime's split to equal the recorded one. I decide against it. The segmenter picks the best path under the LM, and nothing I know of promises that segmentation.txt was made by the same criterion. What must hold for any correct split is the shape: the first unit begins the word, the last one ends it, no other unit does either, and the spellings join to the word.

That is exactly what the recorded units are tested for already, so I move those conditions into a helper, SubwordUnitsSpell, and use it for both sources. It returns a gtest AssertionResult, so a failure still says which unit has the wrong flag or what the units spell instead. No condition is lost: the flag test u == 0 gives the same answer as the present single || u == 0, since a single unit has index 0, and the same holds for the last unit.

The helper takes labels from the runtime, so it cannot assume that they are valid. An empty list fails at once, and a label below 0 or above last_label() fails before it indexes the flag vectors. In the vocabulary loop, the assertion against kNoSymbol stays in front, and its comment now gives the reason that remains there: GetSpelling treats a label outside its table as a fatal error. The length limit also stays in that loop and applies to the recorded units only. I do not want to claim for the runtime's choice a limit that I have only seen checked on the recorded data.

User words need words that are probably not in the vocabulary but are certain to be splittable. Simply gluing two vocabulary words together would not do, because the units at the seam carry the wrong classes and nothing guarantees another split. Instead I collect the first and last unit of every runtime split that has several units, and join a first unit from one word with a last unit from another. That pair is itself a split into a begin unit and an end unit. Both units come from best paths under this LM, so the LM should have costs for them.

Take as an example two vocabulary words whose runtime splits are the labels 40, 57 and 61, 72. The present lines accept both words as soon as CanSegment says true, and the labels are never read. Under the new lines each list must have its begin flag on the first label only and its end flag on the second only, and must spell its word. Then 40 and 72 can make a user word. If the segmenter answers 40, 72 for it, SegmentWordToLabels with the boundary must give 40, 72, 8, because the test pins the boundary at 8.

The segmenter may well prefer a different split for such a word, for instance one with an inside unit or a single unit that covers it all. I therefore do not expect the pair I built. The new checks ask only that CanSegment says true, that the cost lies below the largest float, that the returned units have the right shape and spelling, and that the closed labels are those units plus the boundary. A made-up word that happens to be a real vocabulary word does no harm either.

The opposite case needs a character that no unit contains. I use a snowman, and assert first that its three UTF-8 bytes do not occur in symbol_spelling(), so the premise is checked and not assumed. The character alone, and a vocabulary word with the character appended, must then make CanSegment answer false, leave the largest float in the cost, and give an empty list from Segment. All three outcomes are what the segmenter's interface documents. The second word matters most, because it has a coverable beginning and would expose a segmenter that settles for a partial cover.

Splitting is only half of the way for a user word: its units also have to come back as a word. The held-out loop already runs unit paths through the result transform by composition and by ApplyToPath, compares both with the expected labels and rebuilds the words. I feed the user words through the same loop instead of writing a second one. They are grouped three to a sentence and stored in the two columns that the loop reads, the words and then the unit symbols, so 300 words make 100 sentences.

With 40, 72 as the first word and a single unit 90 as the second, the path 40, 72, 90 has to become 40, 72, 8, 90 up to there, and the text between the boundaries has to match the two words. The held-out lines are cut to their first 100 before the user sentences are appended, so the same held-out sentences are checked as now, followed by the new ones. The loop then iterates over the combined list, and its expectations need no special case for user words.

The begin and end units come from splits of more than one unit. If a preset had none, the user word part would have nothing to work with, so the test asserts that the collection is not empty and does not pass silently. This becomes a requirement on every preset in the suite, and the comment above the instantiation should say so next to the 100 held-out lines it already asks for. The unit length limit makes several units unavoidable for any longer word, so I expect both present presets to meet it.

The cost is one Segment call per vocabulary word beside the CanSegment call already made, plus a few hundred calls for the user words. I check every vocabulary word and do not sample, because the present loop already segments each of them. The shape check on the runtime's split is an ASSERT: later parts are built from those units, so going on with a wrong one would only produce confusing follow-up failures.

@@ -56,6 +56,36 @@
   std::istringstream in(text);
   for (std::string piece; in >> piece;) pieces.push_back(piece);
   return pieces;
+}
+
+// Whether `labels` are the units of `word`: only the first begins a word, only the last ends one,
+// and their spellings joined give the word.
+::testing::AssertionResult SubwordUnitsSpell(const swkd::BiseSymbols& bise,
+                                             const std::vector<int>& labels,
+                                             const std::string& word) {
+  if (labels.empty()) return ::testing::AssertionFailure() << "no units for " << word;
+  std::string joined;
+  for (size_t u = 0; u < labels.size(); ++u) {
+    const int label = labels[u];
+    // The label indexes the flag vectors below, so one outside them has to fail here.
+    if (label < 0 || label > bise.last_label()) {
+      return ::testing::AssertionFailure() << "label " << label << " at " << u << " is no unit";
+    }
+    const std::string spelling(bise.GetSpelling(label));
+    // Three units must have begin flags 1, 0, 0 and end flags 0, 0, 1; a single unit has both
+    // set.
+    if (bise.begin_flags()[label] != (u == 0)) {
+      return ::testing::AssertionFailure() << spelling << " at " << u << " has the wrong begin flag";
+    }
+    if (bise.end_flags()[label] != (u + 1 == labels.size())) {
+      return ::testing::AssertionFailure() << spelling << " at " << u << " has the wrong end flag";
+    }
+    joined += spelling;
+  }
+  if (joined != word) {
+    return ::testing::AssertionFailure() << "the units spell " << joined << ", not " << word;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The bigram-key labels of clean taps of `text`'s keys.
@@ -282,41 +312,43 @@
 
   // Every vocabulary word: its units spell it, one begin and one end or a
   // single unit, each no longer than the model allows; the runtime's
-  // segmenter splits it; the lexicon types the units by the word's keys.
+  // segmenter splits it into units that spell it too; the lexicon types
+  // the units of segmentation.txt by the word's keys.
   const auto segmentation = SubwordDataLines(preset, "segmentation.txt");
   ASSERT_GT(segmentation.size(), 4000u);
+  // The first and the last unit of each runtime split of several units, to make user words of.
+  std::vector<int> begins, ends;
   for (size_t i = 0; i < segmentation.size(); ++i) {
     const std::string& word = segmentation[i].at(0);
     SCOPED_TRACE(word);
     const std::vector<std::string> symbols = SubwordSplit(segmentation[i].at(1));
     ASSERT_FALSE(symbols.empty());
     ASSERT_LE(static_cast<int>(symbols.size()), params.bise_max_units_per_word());
-    std::string joined;
     std::vector<int> labels;
     for (size_t u = 0; u < symbols.size(); ++u) {
       const int64_t label = units.Find(symbols[u]);
-      // Must stop the test here: kNoSymbol is negative, and the label indexes the flag vectors
-      // below.
+      // Must stop the test here: kNoSymbol is negative, and GetSpelling takes a label outside its
+      // table as a fatal error.
       ASSERT_NE(label, ::fst::kNoSymbol) << symbols[u];
-      const bool single = symbols.size() == 1;
-      // Three units must have begin flags 1, 0, 0 and end flags 0, 0, 1; a single unit has both
-      // set.
-      EXPECT_EQ(bise->begin_flags()[label], single || u == 0) << symbols[u];
-      EXPECT_EQ(bise->end_flags()[label], single || u + 1 == symbols.size()) << symbols[u];
       const std::string spelling(bise->GetSpelling(label));
       // The limit counts characters, not bytes, so an accented letter of two bytes in UTF-8 counts
       // once.
       EXPECT_LE(UTF8CharCount(spelling.data(), static_cast<int>(spelling.size())),
                 params.bise_max_unit_length());
-      joined += spelling;
       labels.push_back(static_cast<int>(label));
     }
-    EXPECT_EQ(joined, word);
+    EXPECT_TRUE(SubwordUnitsSpell(*bise, labels, word));
     float cost = 0;
-    // Checks that the runtime finds some split of finite cost, not that it is the split in
-    // segmentation.txt.
+    // The runtime takes the best split under the LM, which need not be the one in
+    // segmentation.txt; but its units have to spell the word as well.
     EXPECT_TRUE(segmenter.CanSegment(word, &cost));
     EXPECT_TRUE(std::isfinite(cost));
+    const std::vector<int32_t> split = segmenter.Segment(word);
+    ASSERT_TRUE(SubwordUnitsSpell(*bise, split, word));
+    if (split.size() > 1) {
+      begins.push_back(split.front());
+      ends.push_back(split.back());
+    }
     if (i % 10 == 0) {
       // Here the outputs are the units alone, with no boundary: for this model the result
       // transform writes it.
@@ -324,18 +356,60 @@
     }
   }
 
-  // 100 held-out sentences as unit paths: the transform writes the
+  // Made-up words, as a user may add them: the beginning of one vocabulary word and the end of
+  // another. Both units come from the runtime's own splits, so at least this pair covers the word,
+  // though the runtime may prefer another split.
+  ASSERT_FALSE(begins.empty());
+  std::vector<std::vector<std::string>> user_sentences;
+  for (size_t i = 0; i < 300; ++i) {
+    const int begin = begins[i % begins.size()];
+    const int end = ends[(i + ends.size() / 2) % ends.size()];
+    const std::string word =
+        std::string(bise->GetSpelling(begin)) + std::string(bise->GetSpelling(end));
+    SCOPED_TRACE(word);
+    float cost = 0;
+    EXPECT_TRUE(segmenter.CanSegment(word, &cost));
+    // The largest float, which is finite, stands for no split.
+    EXPECT_LT(cost, std::numeric_limits<float>::max());
+    const std::vector<int32_t> split = segmenter.Segment(word);
+    ASSERT_TRUE(SubwordUnitsSpell(*bise, split, word));
+    // The labels of a user word are its units, closed by the boundary.
+    std::vector<int32_t> closed = split;
+    closed.push_back(static_cast<int32_t>(boundary));
+    EXPECT_EQ(swkd::SegmentWordToLabels(&segmenter, word, &units, static_cast<int32_t>(boundary)),
+              closed);
+    // Three words to a sentence, in the two columns of heldout.bise.txt: the words, then their
+    // units.
+    if (i % 3 == 0) user_sentences.emplace_back(2);
+    user_sentences.back()[0] += word + " ";
+    for (int label : split) user_sentences.back()[1] += units.Find(label) + " ";
+  }
+
+  // A character that no unit holds leaves a word without a split, also after a part that the units
+  // do cover.
+  const std::string outside = "\xe2\x98\x83";
+  ASSERT_EQ(bise->symbol_spelling().find(outside), std::string::npos);
+  for (const std::string& word : {outside, segmentation[0].at(0) + outside}) {
+    float cost = 0;
+    EXPECT_FALSE(segmenter.CanSegment(word, &cost)) << word;
+    EXPECT_EQ(cost, std::numeric_limits<float>::max()) << word;
+    EXPECT_TRUE(segmenter.Segment(word).empty()) << word;
+  }
+
+  // 100 held-out sentences and the sentences of user words as unit paths: the transform writes the
   // boundary after every word but the last, by composition and by the
   // direct rewrite alike, and the units between boundaries spell the words.
   using Arc = nlp_fst::StdLatticeArc;
   swkd::BiseResultTransform transform(&units, bise, SubwordLatticeOf(*model->result_transform_fst()),
                                     params.word_terminator_symbol());
-  const auto heldout = SubwordDataLines(preset, "heldout.bise.txt");
-  ASSERT_GE(heldout.size(), 100u);
-  for (size_t i = 0; i < 100; ++i) {
-    const std::vector<std::string> words = SubwordSplit(heldout[i].at(0));
-    const std::vector<std::string> symbols = SubwordSplit(heldout[i].at(1));
-    SCOPED_TRACE(heldout[i].at(0));
+  auto sentences = SubwordDataLines(preset, "heldout.bise.txt");
+  ASSERT_GE(sentences.size(), 100u);
+  sentences.resize(100);
+  sentences.insert(sentences.end(), user_sentences.begin(), user_sentences.end());
+  for (const auto& sentence : sentences) {
+    const std::vector<std::string> words = SubwordSplit(sentence.at(0));
+    const std::vector<std::string> symbols = SubwordSplit(sentence.at(1));
+    SCOPED_TRACE(sentence.at(0));
     ::fst::VectorFst<Arc> path;
     path.AddState();
     path.SetStart(0);
@@ -377,7 +451,8 @@
 }
 
 // Each name selects both the decoder directory and the data files, so a preset added here needs
-// segmentation.txt and at least 100 lines in heldout.bise.txt.
+// segmentation.txt, with some word that the runtime splits into several units, and at least 100
+// lines in heldout.bise.txt.
 INSTANTIATE_TEST_SUITE_P(Presets, BiseModelTest, ::testing::Values("en-small-bise", "de-small-bise"));
 
 }  // namespace
